Calls that take no settings argument are supposed to read the program-wide format settings, which the shell may change at start-up. The tests run such calls only while those settings hold a decimal point, a comma for thousands and ￥ for money, so a conversion with these characters fixed in its code would pass unnoticed. Please cover float, currency and Format calls without a settings argument while the program-wide settings hold other values. Settings passed to a call should still win there. The former values must be back afterwards, even when a check fails, so that the remaining tests keep their expectations.

The comment at the top of the tests states the current arrangement: calls without a settings argument expect a point, a comma and ￥, and the program-wide settings must still hold those values when the tests run. That makes the global record a precondition, and its effect is never examined. Format.h promises more, because it says that every function depending on regional settings reads the global FormatSettings. FormatSettings.h adds that the shell may change this record at start-up.

The gap is easiest to see at the end of the Format tests. Format("%.2f", {1.5}) is expected to give "1.50", with a comment that the decimal point is back once no settings are passed. A version of Format that always writes a point when it gets no settings satisfies this line just as well as one that reads FormatSettings. The same holds for a version that copies the record once and never looks at it again. To tell these apart, the global record has to hold something else while the call runs.

The overloads with a settings argument do not close the gap. FormatCurr("#,##0.00", Currency::FromInt(1234), fs) gives "1.234,00" because fs is handed over, which says nothing about where the shorter overload finds its separators. Probably each short overload just forwards FormatSettings to the long one. That forwarding is a small step that is easy to get wrong in a single function, so I want a check for the float, currency and Format families, and not one sample for all of them.

Changing a global in a test is risky, since a value left behind would break later tests that expect a point. Assigning the old record back on the last line of a test is not enough, because an exception from a conversion would skip that line. I therefore use a small class, SettingsGuard, that saves FormatSettings in its constructor, installs the new record and restores the saved one in its destructor. Copying is deleted, because a second guard holding the same saved record would restore it at an unexpected moment.

A test fixture with SetUp and TearDown would also restore the record, but it would have to cover the whole test body. I want each test to leave the changed state and then make one more call, which shows that the former settings are in force again. An inner block with a guard does that directly. It also lets the three tests stay in the plain TEST suites Floats, Currency and Format, where gtest does not allow TEST and TEST_F to be mixed under one suite name.

The values come from one function, CommaSettings, so that the three tests agree on them. It swaps the two separators and sets € as the currency string. It also picks CurrencyFormat 3 and NegCurrFormat 8, which FormatSettings.h describes as "1 $" and "-1 $". Everything the checks look at then differs from the usual state: the separators, the sign and the position of the sign. A function that took only the separators from the global record and kept the money form would still be caught.

Two examples show the effect. Under the usual settings, Format("%.2f", {1.5}) is "1.50"; with the guard active the same call must give "1,50", and a fixed point would fail there. For -1234.5 under %m, the expected text with the guard is "-1.234,50 €", and after the block it is "￥-1,234.50". This second pair checks the sign, its position and both separators in one call each.

Reading needs checks as well as writing. With a comma as the decimal separator, StrToFloat("1,25") must give 1.25 and StrToFloat("1.25") must raise EConvertError. For currency, StrToCurr("12,5") must store 125000 ten-thousandths, while StrToCurrDef("12.5", ...) must return its default of 1, stored as 10000. The refusals matter, since a reader that accepted both separators would pass the positive cases alone.

The opposite mistake deserves a check too: a long overload that ignores its argument and reads the global record. In the usual state of the global record this shows only when the argument differs from it. With the guard active, a default TFormatSettings is the one that differs, and it must still give a point. I check this in the float test and in the Format test, and in the latter I also pass a std::vector of arguments, because that is a separate overload with its own lookup.

The comment at the top has to change along with this, because it would otherwise claim that calls without settings always expect a point. It should name the exception and say that changes go through SettingsGuard. The expected texts follow from the header descriptions and from the forms that the settings overloads already give, so no program code has to change.

@@ -5,7 +5,8 @@
  * means a new row. Reading is tested through variants that raise, return false or return a
  * default, and they are expected to refuse the same texts. Calls without a settings argument
  * expect a point for decimals, a comma for thousands and ￥ for money, so the program-wide settings
- * must still hold those values when these tests run.
+ * must still hold those values when these tests run. The tests named ProgramWideSettingsAreFollowed
+ * are the exception: they change those settings through SettingsGuard, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 #include "tests/platform/rtl/ExpectMessage.h"
 
 namespace {
+
+// Installs other program-wide settings and puts the former ones back at the end of the scope, even
+// when an exception leaves it, so that later tests find the values they expect.
+class SettingsGuard {
+public:
+  explicit SettingsGuard(const TFormatSettings& fs) : FSaved(FormatSettings) { FormatSettings = fs; }
+  ~SettingsGuard() { FormatSettings = FSaved; }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
+
+// Differs from the usual settings in both separators, the currency sign and the sign's position.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.CurrencyString = "€";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  return fs;
+}
 
 TEST(Integers, IntToStrAndBack) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -152,6 +177,20 @@
   // In the picture, the comma and the point keep their fixed meaning whatever the settings are;
   // the settings decide just the characters written out, here "1.234,00".
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromInt(1234), fs), "1.234,00");
+}
+
+TEST(Floats, ProgramWideSettingsAreFollowed) {
+  {
+    SettingsGuard guard(CommaSettings());
+    EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
+    EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+    EXPECT_EQ(FloatToStr(1.25), "1,25");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 €");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    // Settings passed to the call win over the program-wide ones.
+    EXPECT_EQ(FloatToStr(1.25, TFormatSettings()), "1.25");
+  }
+  EXPECT_EQ(FloatToStr(1.25), "1.25");
 }
 
 TEST(Floats, FloatToStrGeneralForm) {
@@ -351,6 +390,19 @@
   EXPECT_EQ(FormatCurr("0.00;(0.00);-", Currency()), "-");
   // Exact: 0.125 as currency is exactly representable and rounds up.
   EXPECT_EQ(FormatCurr("0.00", Currency::FromScaled(1250)), "0.13");
+}
+
+TEST(Currency, ProgramWideSettingsAreFollowed) {
+  const Currency amount = Currency::FromScaled(12345678);
+  {
+    SettingsGuard guard(CommaSettings());
+    EXPECT_EQ(CurrToStr(amount), "1234,5678");
+    EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2), "1.234,57 €");
+    EXPECT_EQ(FormatCurr("#,##0.00", amount), "1.234,57");
+    EXPECT_EQ(StrToCurr("12,5").Value, 125000);
+    EXPECT_EQ(StrToCurrDef("12.5", Currency::FromInt(1)).Value, 10000);
+  }
+  EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2), "￥1,234.57");
 }
 
 TEST(Currency, StrToCurrIsExact) {
@@ -506,4 +558,17 @@
   EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
 }
 
+TEST(Format, ProgramWideSettingsAreFollowed) {
+  {
+    SettingsGuard guard(CommaSettings());
+    EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
+    EXPECT_EQ(Format("%n|%m", {1234.5, -1234.5}), "1.234,50|-1.234,50 €");
+    // The overload for lists built at run time looks the settings up on its own.
+    const std::vector<TVarRec> args = {1.5};
+    EXPECT_EQ(Format("%.2f", args), "1,50");
+    EXPECT_EQ(Format("%.2f", args, TFormatSettings()), "1.50");
+  }
+  EXPECT_EQ(Format("%m", {-1234.5}), "￥-1,234.50");
+}
+
 }  // namespace
